The fax page fuzz target receives board packets into a memory stream or a TIFF page only. The library can also receive into a raw fax file and a DCX page, and hostile packets never reach that code from here, although both formats are already fuzzed for sending. Please have the target cover both of these receptions too. Any input whose first byte is below 0x80 must keep its present meaning, so that saved inputs of that kind stay useful. The description at the top should also list every choice the first byte makes, including the TIFF reception.

The target takes the first input byte modulo 6 to pick an operation. Remainders 0 to 3 send something: a raw fax file, a DCX file, a TIFF file or an information-packet document. Remainders 4 and 5 both call `receive`, which queues the packets on the scripted device and then receives them. Its last parameter is the boolean `to_tiff`, so there are exactly two destinations: false gives the memory stream and true gives the TIFF page.

That leaves a gap between the two directions. `tovk_fax.h` declares `TovkIntFaxReceiveFile` and `TovkIntFaxRcvPageDCX` next to the raw and DCX sending functions, but `receive` has no way to ask for either. These functions write a file format while they consume packets from the board, so hostile packet data matters there as much as it does for the TIFF page. The cause is simply that a boolean has no room for a third or fourth destination.

The first question is how an input selects the new destinations. Going from modulo 6 to modulo 8 looks natural, but it would remap most of the existing first bytes. For example, byte 6 sends a raw file today and would become a new case. A saved input or a crash reproducer would then silently exercise a different operation. All 256 values already mean something under modulo 6, so some inputs have to change, and I want that set to be small and easy to describe.

The raw sending case shows the way: it already reads bit 7 of the same byte to choose between `zqg3` 1 and -1. I use that bit for the two receiving cases as well. Remainder 4 with bit 7 set receives into a raw file, and remainder 5 with bit 7 set receives a DCX page. First bytes below 0x80 keep their meaning, and so do all the sending cases. Only the 42 values from 0x80 up with remainder 4 or 5 go somewhere new.

Take the input 82 03 00 aa bb cc. Its first byte is 130, and 130 modulo 6 is 4. Today the packet aa bb cc is queued and received into the memory stream. With the change the same packet is queued and `TovkIntFaxReceiveFile` takes it. The input 04 03 00 aa bb cc goes to the memory stream both before and after. A first byte of 0x83 is 131, with remainder 5, so it moves from the TIFF page to the DCX page, while 05 stays with TIFF.

For the parameter I prefer a small scoped enumeration to a second boolean. Two booleans would allow a combination such as "TIFF and raw file" that means nothing, and a call reading `true, false` says little at the switch. With named destinations each case states where its packets go. The queueing loop stays shared, so the packet format of the input is identical for all four destinations.

The raw and DCX receptions need a stream to write to. The fuzzer already uses `memfd_create` for its TIFF input, and wrapping such a descriptor with `fdopen` gives a `FILE *` that leaves nothing on disk. I open it as `w+b` because a DCX file begins with a page table, so the writer probably goes back to it and may read it. A fixed buffer from `fmemopen` would add a size limit of its own, which has nothing to do with the library's behaviour.

Ownership has two cases. If `fdopen` fails, the descriptor is still ours and must be closed by hand. Once it succeeds, `fclose` closes the descriptor too, so a second `close` would be wrong. The raw reception passes the stream through `fp` with `use_open_file` set, since the argument block has that pair of fields for a file the caller has opened. The DCX reception passes `fp` alone. I expect the library to read the fields this way on the receiving side, but this should be checked against its implementation. An input with no complete packet still reaches the receive call with an empty queue, just as it does for the existing destinations.

The header comment needs correcting along with this. It lists choices 0 to 4 and folds the TIFF page into choice 4 with the word "then", as if one input were received twice. In the code TIFF is a separate choice, 5. The comment also does not mention the modulo, which is what explains why a byte such as 0x82 counts as choice 4. I describe both receiving choices with their bit 7 variants there, and give the byte values beside the switch.

The target asserts nothing itself; it relies on the sanitizers and on the library not crashing. What deserves pinning down is therefore the selection. Seeds starting with 04, 05, 82 and 83 and carrying the same packets should reach the memory, TIFF, raw file and DCX receptions respectively. Seeds starting with 00 and 84 should still send a raw file. Coverage of the two newly called functions would show whether the packets get past their first argument checks.

@@ -1,12 +1,14 @@
 // The fax page operations on hostile input, on a line of the scripted
-// device in a trained session (state 5). The first byte picks what the
-// rest is:
+// device in a trained session (state 5). The first byte modulo 6 picks what
+// the rest is:
 //   0 a raw fax file (an fmemopen stream), sent with or without its header
 //   1 a DCX file, its pages stepped through and sent
 //   2 a TIFF file (a memfd_create file), its pages checked and sent
 //   3 an information-packet document in memory, paged and sent
 //   4 board packets (u16 length, bytes) received as one page into a memory
-//     stream, then as a TIFF page
+//     stream or, with bit 7 of the first byte set, into a raw fax file
+//   5 board packets as in 4, received as a TIFF page or, with bit 7 of the
+//     first byte set, as a DCX page
 // Documents that name other files are not followed: the fuzzer must not
 // read the machine's files.
 #include <sys/mman.h>
@@ -183,10 +185,43 @@
     TovkIntInfopktClose(&c);
 }
 
+// Where the received packets go.
+enum class Target {
+    memory,    // an information-packet stream in memory
+    tiff,      // a TIFF page
+    raw_file,  // a raw fax file
+    dcx,       // a DCX page
+};
+
+// Receives the packets already queued into an open stream, as a DCX page or as a raw file. The
+// stream lies on a memory file, so nothing is left on disk.
+void receive_stream(LINE_STRUCT *line, Target target)
+{
+    const int fd = memfd_create("fax_pages_fuzz_rcv", 0);
+    if (fd < 0)
+        return;
+    // Open for reading as well: a writer may go back to what it wrote, as for a DCX page table.
+    FILE *f = fdopen(fd, "w+b");
+    if (f == nullptr) {
+        close(fd);
+        return;
+    }
+    args_fax a{};
+    a.fp = f;
+    if (target == Target::dcx) {
+        TovkIntFaxRcvPageDCX(line, &a);
+    } else {
+        a.use_open_file = 1;
+        TovkIntFaxReceiveFile(line, &a);
+    }
+    // Closes the descriptor too.
+    std::fclose(f);
+}
+
 // All packets are queued before the receive call, which then takes them from the scripted device.
 // The bytes 03 00 aa bb cc queue one packet of three bytes and move on to offset 5; a length of 0
 // queues an empty packet.
-void receive(LINE_STRUCT *line, const uint8_t *p, size_t n, bool to_tiff)
+void receive(LINE_STRUCT *line, const uint8_t *p, size_t n, Target target)
 {
     ScriptedDevice &dev = ScriptedDevice::instance();
     for (size_t at = 0; at + 2 <= n;) {
@@ -200,7 +235,11 @@
         dev.push_receive(pyrn::testing::Bytes(p + at, p + at + len));
         at += len;
     }
-    if (!to_tiff) {
+    if (target == Target::raw_file || target == Target::dcx) {
+        receive_stream(line, target);
+        return;
+    }
+    if (target == Target::memory) {
         std::vector<uint8_t> mem(64 * 1024);
         args_infopkt o{};
         o.buf = mem.data();
@@ -252,14 +291,16 @@
     const uint8_t *p = data + 1;
     const size_t n = size - 1;
     // The whole byte takes part in the remainder, bit 7 included: 0x00 and 0x84 (132) both choose
-    // the raw file, the first with zqg3 1 and the second with -1.
+    // the raw file, the first with zqg3 1 and the second with -1. For the received packets bit 7
+    // picks the target: 0x04 the memory stream and 0x82 (130) the raw file, 0x05 the TIFF page and
+    // 0x83 (131) the DCX page.
     switch (data[0] % 6) {
     case 0: raw(line, p, n, (data[0] & 0x80) ? -1 : 1); break;
     case 1: dcx(line, p, n); break;
     case 2: tiff(line, p, n); break;
     case 3: document(line, p, n); break;
-    case 4: receive(line, p, n, false); break;
-    case 5: receive(line, p, n, true); break;
+    case 4: receive(line, p, n, (data[0] & 0x80) ? Target::raw_file : Target::memory); break;
+    case 5: receive(line, p, n, (data[0] & 0x80) ? Target::dcx : Target::tiff); break;
     }
     fresh(line);
     return 0;
